The run display tests check the box for a plain yes/no question, but no test asks a question with OK and Cancel, or a yes/no question that defaults to No. A mix-up there could hand the run a wrong answer, or let a quick Enter confirm something the installer should think about. Please cover the buttons offered, the default and the answer received for both.

The existing checks on the recorded box confirm that there is one box, with the question icon, the title "Disclaimer" and the buttons QMessageBox::Yes | QMessageBox::No. They say nothing about defaultButton. Question::Buttons has four values: Ok, YesNo, OkCancel and YesNoDefaultNo. The last differs from YesNo only in which button is preselected, so a check on the button set alone cannot tell the two apart. If the translation treated YesNoDefaultNo as YesNo, the box would still offer Yes and No, and a check like the present one would pass.

I add a separate data-driven test rather than more columns on the existing one. That test also follows status, progress and the end of the run, and its body reduces the answer to a RunOutcome. An outcome of Completed or Cancelled would not separate Ok from Yes, or Cancel from No. In the new test the run body stores the Question::Answer itself, and each row names the one it expects. The setup of labels, runner and display is repeated, which I accept because each test then stays readable on its own.

Take the row that asks with OkCancel while the recorder presses QMessageBox::Cancel. The box must offer Ok and Cancel, and the run must receive Answer::Cancel; receiving Answer::No fails the row. Take next the row that asks with YesNoDefaultNo while the recorder presses Yes. The run must receive Answer::Yes although No is preselected, so a translation that returned the default instead of the pressed button would be caught. The same two button sets are also tried with Ok and with No, which makes four rows.

For the default I compare two conditions: whether defaultButton is QMessageBox::No, and whether the question asked with YesNoDefaultNo. The OkCancel rows therefore require that No is not the default, without fixing which other value the field holds. MessageBoxRequest starts with NoButton there, and whether a plain question leaves it so or names its first button is not something these tests need to decide. For the same reason the existing yes/no test gets only the opposite check, that its default is not No. Together they pin the difference between YesNo and YesNoDefaultNo from both sides.

The answer is written on the run's worker thread and read in the test's thread. I read it only after finished.wait has succeeded, and Finished carries the outcome of a script that has already returned, so the write should be complete by then. The variable starts at -1, which I expect to match no Question::Answer, so a run that never got an answer fails the comparison. I declare it before the runner, so that it outlives the runner if the wait times out and the test returns early. The program itself should need no change, since the header already describes these button sets and answers.

@@ -69,11 +69,55 @@
     QCOMPARE(boxes.Last().icon, BoxIcon::Question);
     QCOMPARE(boxes.Last().title, QString("Disclaimer"));
     QCOMPARE(boxes.Last().buttons, QMessageBox::Yes | QMessageBox::No);
+    // Only YesNoDefaultNo preselects No.
+    QVERIFY(boxes.Last().defaultButton != QMessageBox::No);
 
     // End empties the status and hides the request and progress labels.
     display.End();
     QVERIFY(info.text().isEmpty());
     QVERIFY(request.isHidden() && progress.isHidden());
+  }
+
+  // Rows pair the buttons a question asks for and the one the recorder presses with the buttons
+  // the box offers and the answer the run receives.
+  void otherButtonsReachTheBoxAndTheRun_data() {
+    using Buttons = Question::Buttons;
+    using Answer = Question::Answer;
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("received");
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("ok") << int(Buttons::OkCancel) << int(QMessageBox::Ok) << okCancel << int(Answer::Ok);
+    QTest::newRow("cancel") << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << okCancel << int(Answer::Cancel);
+    QTest::newRow("yes over no") << int(Buttons::YesNoDefaultNo) << int(QMessageBox::Yes) << yesNo << int(Answer::Yes);
+    QTest::newRow("default no") << int(Buttons::YesNoDefaultNo) << int(QMessageBox::No) << yesNo << int(Answer::No);
+  }
+  void otherButtonsReachTheBoxAndTheRun() {
+    QFETCH(int, asked);
+    QFETCH(int, pressed);
+    MessageBoxRecorder boxes(static_cast<QMessageBox::StandardButton>(pressed));
+    // Written by the run's thread, read once the run has finished.
+    int received = -1;
+    QWidget window;
+    QLabel info(&window), chip(&window), request(&window), progress(&window);
+    DialogueRunner runner;
+    RunDisplay display(&window, runner, {&info, &chip, &request, &progress});
+    QSignalSpy finished(&runner, &DialogueRunner::Finished);
+    DialogueRunner::Options options;
+    options.arp = std::make_shared<FakeArpTable>();
+    runner.Start(
+        [asked, &received](Dialogue& d) {
+          const Question question{"Save", "Go on?", Question::Icon::Question, static_cast<Question::Buttons>(asked)};
+          received = int(d.Ask(question));
+          return RunOutcome{};
+        },
+        options);
+    QVERIFY(finished.wait(10000));
+    QTEST(received, "received");
+    QTEST(int(boxes.Last().buttons), "offered");
+    QCOMPARE(boxes.Last().defaultButton == QMessageBox::No, asked == int(Question::Buttons::YesNoDefaultNo));
   }
 
   // A notice shows under the status for as long as its wait lasts: the
